A printed file register page is a dense block of identical rows. No line separates the column header from the rows, only the row label shows where a new bank begins, and the sixteen bit boxes are evenly spaced, so the high and low bytes of a word are hard to tell apart. Please add thin rules to the printout and its preview: under the column header, above a bank that starts partway down a page, and between the two bytes of the bit pattern. Page counts and the positions of the text and boxes must stay as they are.

The page callback prints the column header, moves `y` down by `m.lh`, and then places one word on each row. Nothing is drawn between the header and the first row or between one row and the next. The sixteen boxes start two cells apart all the way across, so box 7, the last of the high byte, is as far from box 8 as any other pair of neighbours. The content is correct, but the reader gets no help in following it on paper.

The bit pattern shows the problem best. The word 0x00FF fills boxes 8 to 15, and the word 0x01FE fills boxes 7 to 14. Under the present lines both come out as a run of eight black boxes, and the only difference is a shift of one position in an evenly spaced row. With a vertical rule between box 7 and box 8, the first run lies entirely to the right of the rule, while the second has one filled box to the left of it.

Banks have a similar problem. A bank is 128 words, and pages are not cut at bank boundaries. If a page holds words 120 to 143, bank 1 starts at word 128, which is the ninth row with `i` equal to 8. Today that row follows word 127 at the ordinary distance, and only the longer text from `FileRegisterRowLabel` announces the bank. With the new check, 128 % `kWordsPerBank` is 0 and `i` is greater than 0, so a horizontal rule is drawn at the top of that row.

I leave out the bank rule when `i` is 0. The rule under the column header is already at exactly that `y`, so a page that opens on a bank start, such as the first page of a job from bank 3 with word 384, would only paint the same rectangle twice. The bank rule also comes after the check against `kFileRegisterWords`, so no rule appears for a word past the end of the image.

I considered a blank line between banks, or starting each bank on a new page. Either would change how many rows fit, and that arithmetic belongs to `LayoutFileRegisterPrint` and `RowsOfPage`, which `CountFileRegisterPages` relies on too. Widening the gap between the bytes would shift the low byte's boxes towards the values at cell 40. Rules painted in space that is already there avoid both effects, so the page count and the positions on the page do not move.

For the drawing itself I use `fillRect` with `Qt::black`, as the filled boxes already do. Setting a pen for `drawLine` would mean restoring it afterwards, because `drawText` and `drawRect` both use the painter's current pen. The thickness is `m.lh / 40` with a minimum of 1, so it follows the printer's resolution: a line height of 85 gives 2 units, and a low-resolution device still gets a visible line. I keep the colour black because a thin grey line may well break up on a monochrome printer.

The vertical rule has to stay clear of the boxes, so its position should come from the same expression that places them. That expression is currently written inline as `x0 + 8 * m.cw + 2 * m.cw * c + m.cw`. I move it into a small function as nine plus two times `c` cells, which is the same value. With `x0` at 0 and `m.cw` at 48, box 8 starts at 1200 either way. Box 7 starts at 1104 and is 46 units wide, so its outline ends at 1150. The rule goes at 1176, the middle of the blank cell 24, well clear of both. It is drawn one line height at a time, so consecutive rows join into one continuous line that ends with the last printed row.

The horizontal rules run from the left margin over `kFileRegisterRowChars` cells, which is 63 and covers the values and the HEX cell. When the margins are too narrow for a full row, the job is still printed with its rows cut, so the rule must not run on into the margin. Taking the smaller of the row's end and `l.area.right` handles that. With a cell width of 48 and a left margin at 0, a full rule ends at 3024, but it ends at 2900 if that is where the printable area ends.

The editor prints and previews through the same `PrintFileRegisters` call, so both show the rules without any change on their side. There is no switch to turn them off. The shared print settings have no field for one, and the rules cost neither paper nor space for content.

A test should pin that page counts stay the same, including the 1366 pages already expected for all 256 banks. Beyond that, a rendered page that crosses from word 127 to word 128 should show a horizontal rule above word 128 and none above word 129. The same page should have a dark column between boxes 7 and 8 on each row. A case with a wide right margin should confirm that the horizontal rules stop at the printable area's right edge.

@@ -1,6 +1,7 @@
 /*
  * Counts and prints the pages of a file register image, with a bit pattern and the values of one
- * word on each row. Counting and printing take the same path through MeasureRegisterPrint and
+ * word on each row. Rules part the column header, the banks and the two bytes of the bit pattern
+ * without taking a line. Counting and printing take the same path through MeasureRegisterPrint and
  * Layout, so they agree on the page count for the same printer and job. PrintRegisterPages drives
  * the pages and calls back for the content of each.
  */
@@ -13,11 +14,50 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <optional>
 
 namespace korveld::tables::qt {
 
 namespace {
+
+// Box c begins 9 + 2c cells from the left margin: bit 15 at cell 9, bit 0 at cell 39, just before
+// the values at cell 40.
+int BoxLeft(int x0, int c, int cw)
+{
+    return x0 + (9 + 2 * c) * cw;
+}
+
+// Where the rules of a page go, in printer units.
+struct TableRules {
+    int left = 0;
+    int right = 0;
+    int byteX = 0; // between the high and the low byte's boxes
+    int thickness = 1;
+};
+
+TableRules RulesOf(const RegisterPrintLayout& l, const RegisterPrintMetrics& m)
+{
+    TableRules r;
+    r.left = l.area.left;
+    // A row wider than the margins leave is printed cut; the rules stop at the right margin then.
+    r.right = std::min(l.area.left + kFileRegisterRowChars * m.cw, l.area.right);
+    // The middle of the blank cell before box 8, which shows bit 7.
+    r.byteX = BoxLeft(l.area.left, 8, m.cw) - m.cw / 2;
+    r.thickness = std::max(1, m.lh / 40);
+    return r;
+}
+
+// The rules are filled rectangles, so the pen that the text and the boxes use stays as it is.
+void DrawRowRule(QPainter& p, const TableRules& r, int y)
+{
+    p.fillRect(r.left, y, r.right - r.left, r.thickness, Qt::black);
+}
+
+void DrawByteRule(QPainter& p, const TableRules& r, int y, int lh)
+{
+    p.fillRect(r.byteX, y, r.thickness, lh, Qt::black);
+}
 
 std::optional<RegisterPrintLayout> Layout(QPrinter& printer, const FileRegisterPrintJob& job,
                                           const RegisterPrintMetrics& m)
@@ -61,6 +101,8 @@
         text(x0, y, head);
         text(x0 + static_cast<int>(head.size()) * m.cw + m.cw / 2, y, "HEX");
         y += m.lh;
+        const TableRules rules = RulesOf(l, m);
+        DrawRowRule(p, rules, y);
         const PageRows rows = RowsOfPage(l, page);
         for (int i = 0; i < rows.count; ++i, y += m.lh) {
             const int word = rows.first + i;
@@ -68,16 +110,19 @@
             // index below in range.
             if (word >= kFileRegisterWords)
                 break;
+            // A bank that starts on the first row already has the column header's rule above it.
+            if (i > 0 && word % kWordsPerBank == 0)
+                DrawRowRule(p, rules, y);
+            // One line height for each row, so the pieces join into one line down the page.
+            DrawByteRule(p, rules, y, m.lh);
             const auto a = static_cast<std::size_t>(word) * 2;
             text(x0 + m.cw, y, FileRegisterRowLabel(word, i == 0));
             // A word is two bytes, high byte first: word 3 is bytes 6 and 7, and 0x12, 0x34 make
             // 0x1234.
             const auto value = static_cast<std::uint16_t>((img[a] << 8) | img[a + 1]);
             for (int c = 0; c < 16; ++c) {
-                // Box c begins 9 + 2c cells from the left margin: bit 15 at cell 9, bit 0 at cell
-                // 39, just before the values at cell 40. The width of m.cw - 2 keeps a box inside
-                // its cell.
-                const QRect box(x0 + 8 * m.cw + 2 * m.cw * c + m.cw, y + m.lh / 4, m.cw - 2, m.lh / 2);
+                // The width of m.cw - 2 keeps a box inside its cell.
+                const QRect box(BoxLeft(x0, c, m.cw), y + m.lh / 4, m.cw - 2, m.lh / 2);
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(box);
                 // The highest bit is leftmost, so 0x8001 fills the first and the last box.
